The left-button handling of the container window keeps its click progress in clickState as bare 0, 1 and 2. One comment inside HandleLButtonDown explains these numbers, and the other handlers compare and assign them without saying what they mean. HandleLButtonUp also buries the double-click decision in nested branches and clears clickState in two of them. Please make each stage of a click readable by name wherever this file uses it, and make the release handler state plainly when a double click is completed. Clicks, double clicks, lifts and the stored values must stay exactly as they are.

The container window tells a click, a double click and a lift apart partly through clickState, an int32_t that takes the values 0, 1 and 2. HandleLButtonDown moves it forward, PressBecomesLift and HandleMouseIdle clear it, HandleMouseDrag tests it, and HandleLButtonUp acts on it. The logic is sound. The trouble is that a reader has to carry the meaning of the three numbers from one handler to the next.

The explanation sits in a comment inside HandleLButtonDown: 0 for no click, 1 after a first press, 2 after a second. Someone who starts at HandleMouseIdle meets a test of clickState against 1 with an early return and has to look elsewhere to learn that this means no first press is pending. The lines next to these also assign 0 and 1 to buttonDown and liftStarted, which are plain flags. So liftStarted = 1 followed by clickState = 0 looks like two settings of the same kind, although the second one names a stage in a sequence.

I give the three stages names as constexpr int32_t constants next to the minimise-button constants: kClickNone, kClickFirstPress and kClickSecondPress. Each has a short comment saying what the stage leads to, so the knowledge now held by the comment in HandleLButtonDown moves to the definitions. That comment then only has to explain why the time is taken at the first press.

An enum class would be stricter, but clickState is a public int32_t field declared in the header, and a scoped enumeration would need a cast at every assignment and comparison unless the field's type changed too. Other files may read the field as a number, so I leave its type alone. Plain integer constants match the field exactly and follow the style of the constants already there. I put Click in each name because file-level names share their scope with whatever the included headers declare.

HandleLButtonUp needs a little more than names. Today it first asks whether liftStarted is set, then whether clickState is 2, then whether targeting is off, and only then reaches the choice between restoring the window and using the item. Both outer branches set clickState to 0, while a first press silently falls past them. Naming the numbers alone would leave that shape, and the most important fact, that this release completes a double click, would still have to be worked out from the nesting.

So I compute doubleClick at the top: clickState is kClickSecondPress and liftStarted is not set. If either liftStarted or doubleClick holds, clickState goes back to kClickNone. After that liftStarted is cleared unconditionally, which changes nothing when it is already 0. The restore-or-use choice then sits under one condition, doubleClick and not targeting. The order matters: doubleClick has to be read before either field is cleared, and the fields still have to be cleared before Restore or UseObject runs, as they are now.

Take an ordinary double click on an item, starting with clickState at 0. The first press makes it 1 and records the time, and the first release leaves it at 1. If the second press comes while it is still 1, it becomes 2, and the release sets it to 0 and calls UseObject, provided the player is not targeting, the window is not minimised and the player is no ghost. With the new lines the same steps give kClickFirstPress, then kClickFirstPress again after the release, then kClickSecondPress, then kClickNone with the same call. The numbers stored are identical at each step.

The second example is a release after a press that became a lift on the partner's pane of a trade. There liftStarted is 1 and clickState is already 0. The present code takes the first branch, clears both fields and only releases the mouse capture. In the new form doubleClick is false, liftStarted makes clickState kClickNone, liftStarted becomes 0, and the restore-or-use block is skipped. Even if clickState were 2 while liftStarted is set, doubleClick would be false, so the lift keeps its priority over the double click.

A single release is the case most easily broken here. With clickState at 1 and liftStarted at 0, neither doubleClick nor liftStarted holds, so clickState must stay at kClickFirstPress for HandleMouseIdle to settle the click later. Clearing it on every release would look tidier, but it would lose single clicks and double clicks alike. The comment above the function keeps that warning and now speaks of a pending first press instead of the number 1.

No result changes, so existing checks of the field by number should hold without adjustment. A test for this area should pin down four releases: after a first press clickState is still 1, after a second press it is 0 and the item is used once, a second press while targeting also ends at 0 but uses nothing, and a release with liftStarted set clears both fields without using the item. It is also worth checking that a second press on a minimised window restores it instead of using an item.

@@ -48,6 +48,15 @@
 
 // The minimise button of art 60 (inclusive corners, as the button takes them).
 constexpr int32_t kMinimizeLeft = 103, kMinimizeTop = 161, kMinimizeRight = 123, kMinimizeBottom = 180;
+
+// The values of CContainerGump::clickState, the stages of a click with the left button.
+// Nothing is pending; the next press is a first press.
+constexpr int32_t kClickNone = 0;
+// Pressed once: HandleMouseIdle may settle it as a single click or a lift, and another press
+// before that makes it a second press.
+constexpr int32_t kClickFirstPress = 1;
+// Pressed again: the release completes a double click.
+constexpr int32_t kClickSecondPress = 2;
 
 // Sound numbers of a window's opening and closing; a negative number means silence.
 struct ArtSounds {
@@ -554,12 +563,11 @@
 void CContainerGump::HandleLButtonDown(int32_t px, int32_t py) {
     CGump::BringToFront(tradeWindow.get() ? tradeWindow.get() : this, 0);
     buttonDown = 1;
-    // clickState is 0 for no click, 1 after a first press and 2 after a second. The time is taken
-    // at the first press only, and HandleMouseIdle measures the double click from it.
-    if (clickState == 1) {
-        clickState = 2;
+    // Only a first press takes the time; HandleMouseIdle measures the double click from it.
+    if (clickState == kClickFirstPress) {
+        clickState = kClickSecondPress;
     } else {
-        clickState = 1;
+        clickState = kClickFirstPress;
         firstClickTime = platform::GetClock().TickCount();
     }
     downPoint = {px, py};
@@ -578,7 +586,7 @@
 // release that follows neither selects nor uses the item.
 void CContainerGump::PressBecomesLift() {
     liftStarted = 1;
-    clickState = 0;
+    clickState = kClickNone;
     // Nothing can be lifted from the partner's pane. With the hover cleared and the button still
     // down, further dragging moves the trade window instead, and liftStarted makes the release
     // count as no click.
@@ -592,13 +600,13 @@
     if (item && !HeldItemBusy() && !PlayerIsGhostNow()) CObjectManager::GetObject(item, 0);
     buttonDown = 0;
     liftStarted = 0;
-    clickState = 0;
+    clickState = kClickNone;
 }
 
 void CContainerGump::HandleMouseDrag(int32_t px, int32_t py) {
     // hoveredItem clears a stale serial, so a press on an item that has vanished falls through to
     // moving the window.
-    if (hoveredItem() && buttonDown && clickState != 0) {
+    if (hoveredItem() && buttonDown && clickState != kClickNone) {
         // Both distances must stay below the limit for the press to remain a click; passing it
         // along one axis is enough to lift.
         if (std::abs(int64_t(px) - downPoint.x) < kLiftDistance && std::abs(int64_t(py) - downPoint.y) < kLiftDistance)
@@ -615,12 +623,12 @@
 }
 
 void CContainerGump::HandleMouseIdle() {
-    if (clickState != 1) return;
+    if (clickState != kClickFirstPress) return;
     const uint32_t now = platform::GetClock().TickCount();
     // A single click is settled only after the double-click time has passed. The unsigned
     // difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is 32.
     if (now - firstClickTime <= InputControl::DoubleClickTime()) return;
-    clickState = 0;
+    clickState = kClickNone;
     // Still held after that time: the press becomes a lift without any movement, or nothing if it
     // was on the background.
     if (buttonDown) {
@@ -638,22 +646,20 @@
         PacketManager::sendClickObject(item->serial);
 }
 
-// After a first press clickState stays 1 on purpose, so that HandleMouseIdle can still turn it
+// A release leaves a first press pending on purpose, so that HandleMouseIdle can still turn it
 // into a single click. Only a second press is completed here: it restores a minimised window or
 // uses the item, and does neither while targeting.
 void CContainerGump::HandleLButtonUp(int32_t, int32_t) {
+    // Read before the fields are cleared. A press that became a lift is no click any more.
+    const bool doubleClick = clickState == kClickSecondPress && !liftStarted;
+    if (liftStarted || doubleClick) clickState = kClickNone;
     buttonDown = 0;
-    if (liftStarted) {
-        liftStarted = 0;
-        clickState = 0;
-    } else if (clickState == 2) {
-        clickState = 0;
-        if (!IsTargeting()) {
-            if (ShowsMinimised()) {
-                CGump::Restore(this);
-            } else if (CItemObj* item = hoveredItem(); item && !PlayerIsGhostNow()) {
-                CObjectManager::UseObject(item);
-            }
+    liftStarted = 0;
+    if (doubleClick && !IsTargeting()) {
+        if (ShowsMinimised()) {
+            CGump::Restore(this);
+        } else if (CItemObj* item = hoveredItem(); item && !PlayerIsGhostNow()) {
+            CObjectManager::UseObject(item);
         }
     }
     MouseManager::ReleaseCaptureOf(this);
